The block encryption and decryption code in the password cipher writes the same 16 rounds out by hand twice, with the P indices typed in rising order for one direction and falling order for the other. A single mistyped index would break one direction, and it is hard to spot by eye. I want the rounds stated once and used by both directions, with the number of P words tied to the number of rounds. Results must stay bit for bit the same for every key and block, because stored secrets depend on them.

EncryptBlock and DecryptBlock are both straight-line code today. Each copies the two halves into l and r, XORs the left half with one P word, runs 16 lines that alternate between r and l, and then writes the outputs crossed over, with left taken from r and right from l. Apart from the subscripts of p_, the statements in the two functions are identical.

So the file carries 36 hand-typed subscripts, 18 per function. EncryptBlock counts from 0 up to 17 and DecryptBlock counts from 17 down to 0. Nothing in the code expresses that the second order is the reverse of the first. A comment in DecryptBlock says so, but a reader who wants to be sure has to compare two columns of numbers line by line.

A mistake there would be unpleasant. A wrong subscript in DecryptBlock would still compile and still return a plausible-looking block, just not the inverse of EncryptBlock. A wrong subscript in EncryptBlock is worse, because KeySchedule calls that function to refill P and the S-boxes, so the error would spread into the tables for every key. I see no such mistake in the present lines. The aim is to leave no room for one later.

I want the round sequence to exist once, as a function in the unnamed namespace that I call RunRounds. It takes the two halves by reference and two callables: one returns the P word for a given step, and the other is the round function. EncryptBlock supplies p_[step] and DecryptBlock supplies p_[kSubkeys - 1 - step]. The difference between the directions then becomes one subscript expression instead of a second copy of the rounds.

Passing callables looks a little heavier than a plain helper, but there is a reason for it. F is a private member, as are p_ and s_, so a free function cannot reach them. A new private member function would have to be declared in the class header, and I want to leave the interface of a class with several users alone. Lambdas written inside EncryptBlock and DecryptBlock capture this and have the access those members have, so the helper can stay local to the implementation.

Two simpler designs suggest themselves. DecryptBlock could build a reversed copy of P and hand that over as an array, but that copies 18 key-dependent words on every call for no gain. A macro for a pair of rounds would shorten the text, but it would leave the subscripts typed out in both functions, and those are exactly what I want to be rid of.

The loop handles two rounds per pass. The first statement changes r using l, and the second changes l using r. That keeps the property the unrolled lines have, where the halves trade places without a swap. A loop of single rounds with an explicit exchange would also be correct, but it would move both words 16 times and would be harder to compare with the present code. With step starting at 1 and running while it is at most kRounds, the passes start at 1, 3, 5 and so on up to 15.

Take the zero block as an example, with left and right both 0. The present EncryptBlock sets l to p_[0], then r to F(p_[0]) ^ p_[1], then l to p_[0] ^ F(r) ^ p_[2]. In the shared function, step 0 gives p_[0], and the first pass uses steps 1 and 2, so l and r take the same values in the same order. The final pass uses p_[15] and p_[16], and the left output is r ^ p_[17], as it is now.

For the reverse order, look at the ninth round of DecryptBlock. The present line is r ^= F(l) ^ p_[8]. In the loop the ninth round is the first statement of the pass that starts at step 9, so it changes r, and the subscript is 18 - 1 - 9, which is 8. At the ends, step 0 gives p_[17] for the initial XOR, and step 17 gives p_[0] for the left output. Both match what the function does today.

The size of P should follow from the same statement of the structure. Sixteen rounds take one word each, and the XORs before the first round and after the last take one more each, so I define kRounds as 16 and kSubkeys as kRounds + 2. KeySchedule currently refills P with a literal 18 as its bound, and it should use kSubkeys instead. The bound keeps its value, so P is still filled in nine pairs.

The member array itself gets its length from the class declaration, which I am not touching. To keep the two in step I add a static_assert in KeySchedule that p_ occupies exactly kSubkeys words. If either number ever changes alone, the build stops, rather than the rounds reading past the end of P or leaving some of its words unused. It costs nothing at run time.

Speed is the one thing the unrolled form may have been chosen for. The number of passes is a compile-time constant and the lambdas are trivial, so an optimising build will probably inline them and may well unroll the loop again, but I should not assume that. There is already a benchmark that calls EncryptBlock, and it is worth comparing before and after. An unoptimised build will probably be slower, and constructing a cipher feels that most, since the schedule makes 9 + 512 encryptions.

Callers should notice nothing else. The signatures of EncryptBlock and DecryptBlock stay as they are, and both still read left and right at the start and write them only at the end. The password and secret text code goes through EncryptBuffer and DecryptBuffer, and what it stores depends on the block function being exact, so identical output is a hard requirement here. The comments that speak of unrolled rounds have to change too, because they would no longer be true.

For tests, the most valuable check is a published test vector for a key and a block, run in both directions. It has to be a fixed expected value: a round trip alone would also pass if both directions shared the same wrong order of rounds, and sharing the rounds makes that kind of error more likely to be symmetrical. A round trip over several blocks still belongs beside it, because it pins the reversed subscript in DecryptBlock. A key longer than four bytes is also worth including, so that the schedule is exercised with varied P words.

@@ -1,7 +1,7 @@
 /*
  * Implements a 64-bit block cipher that works on copies of the standard initial P-array and
  * S-boxes, which the constructor mixes with the key before any use. EncryptBlock and DecryptBlock
- * run 16 unrolled rounds over two 32-bit halves, reading P in opposite orders. EncryptBuffer and
+ * pass two 32-bit halves through RunRounds, reading P in opposite orders. EncryptBuffer and
  * DecryptBuffer both go through ApplyFeedback, which only ever encrypts blocks, to make a key
  * stream that is XORed into the data. Each buffer call starts again from a zero feed, so calls do
  * not depend on one another. The destructor wipes the tables.
@@ -19,6 +19,10 @@
 constexpr std::size_t kBlockSize = 8;
 // Keys shorter than this are padded up to this length.
 constexpr std::size_t kShortestKey = 4;
+// Rounds that a block goes through in either direction.
+constexpr std::size_t kRounds = 16;
+// Words in P: one for each round, one XORed in before the first round and one after the last.
+constexpr std::size_t kSubkeys = kRounds + 2;
 
 // Most significant byte first: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t ReadBigEndian(const unsigned char* bytes) {
@@ -31,6 +35,27 @@
     bytes[1] = static_cast<unsigned char>(word >> 16);
     bytes[2] = static_cast<unsigned char>(word >> 8);
     bytes[3] = static_cast<unsigned char>(word);
+}
+
+// The rounds of the cipher, shared by both directions. subkeyAt(step) returns the P word for a step
+// from 0 to kSubkeys - 1, so the caller decides the order in which P is read. roundFunction is the
+// cipher's F, which depends on the S-boxes of the calling object.
+template <typename SubkeyAt, typename RoundFunction>
+void RunRounds(std::uint32_t& left, std::uint32_t& right, const SubkeyAt& subkeyAt,
+               const RoundFunction& roundFunction) {
+    // Step 0 comes before the first round and touches the left half alone.
+    std::uint32_t l = left ^ subkeyAt(0);
+    std::uint32_t r = right;
+    // Each pass is two rounds, the first changing r and the second l, so the halves trade places
+    // implicitly. The passes start at steps 1, 3, 5 and so on up to 15.
+    for (std::size_t step = 1; step <= kRounds; step += 2) {
+        r ^= roundFunction(l) ^ subkeyAt(step);
+        l ^= roundFunction(r) ^ subkeyAt(step + 1);
+    }
+    // The last round's swap is undone here: the left output comes from r, XORed with the last
+    // subkey, and the right output is l.
+    left = r ^ subkeyAt(kSubkeys - 1);
+    right = l;
 }
 
 } // namespace
@@ -75,10 +100,12 @@
     // Each encryption starts from the previous result, beginning with the zero block.
     std::uint32_t left = 0;
     std::uint32_t right = 0;
+    // The rounds read every P word up to index kSubkeys - 1, so P must hold exactly that many.
+    static_assert(sizeof p_ == kSubkeys * sizeof p_[0], "P must have one word for each subkey");
     // Nine encryptions refill P, then 512 refill the four S-boxes. Each encryption runs on the
     // tables as changed so far, so changing this order would change the tables produced for every
     // key.
-    for (std::size_t i = 0; i < 18; i += 2) {
+    for (std::size_t i = 0; i < kSubkeys; i += 2) {
         EncryptBlock(left, right);
         p_[i] = left;
         p_[i + 1] = right;
@@ -93,52 +120,17 @@
 }
 
 void CBlowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    // The 16 rounds unrolled, two per line; the halves trade places implicitly.
-    std::uint32_t l = left ^ p_[0];
-    std::uint32_t r = right;
-    r ^= F(l) ^ p_[1];
-    l ^= F(r) ^ p_[2];
-    r ^= F(l) ^ p_[3];
-    l ^= F(r) ^ p_[4];
-    r ^= F(l) ^ p_[5];
-    l ^= F(r) ^ p_[6];
-    r ^= F(l) ^ p_[7];
-    l ^= F(r) ^ p_[8];
-    r ^= F(l) ^ p_[9];
-    l ^= F(r) ^ p_[10];
-    r ^= F(l) ^ p_[11];
-    l ^= F(r) ^ p_[12];
-    r ^= F(l) ^ p_[13];
-    l ^= F(r) ^ p_[14];
-    r ^= F(l) ^ p_[15];
-    l ^= F(r) ^ p_[16];
-    // The last round's swap is undone here: the outputs are r ^ P[17] and l.
-    left = r ^ p_[17];
-    right = l;
+    // P is read from 0 up to 17.
+    const auto subkeyAt = [this](std::size_t step) { return p_[step]; };
+    const auto roundFunction = [this](std::uint32_t x) { return F(x); };
+    RunRounds(left, right, subkeyAt, roundFunction);
 }
 
 void CBlowfish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
     // These are the same rounds with P read from 17 down to 0, which undoes EncryptBlock.
-    std::uint32_t l = left ^ p_[17];
-    std::uint32_t r = right;
-    r ^= F(l) ^ p_[16];
-    l ^= F(r) ^ p_[15];
-    r ^= F(l) ^ p_[14];
-    l ^= F(r) ^ p_[13];
-    r ^= F(l) ^ p_[12];
-    l ^= F(r) ^ p_[11];
-    r ^= F(l) ^ p_[10];
-    l ^= F(r) ^ p_[9];
-    r ^= F(l) ^ p_[8];
-    l ^= F(r) ^ p_[7];
-    r ^= F(l) ^ p_[6];
-    l ^= F(r) ^ p_[5];
-    r ^= F(l) ^ p_[4];
-    l ^= F(r) ^ p_[3];
-    r ^= F(l) ^ p_[2];
-    l ^= F(r) ^ p_[1];
-    left = r ^ p_[0];
-    right = l;
+    const auto subkeyAt = [this](std::size_t step) { return p_[kSubkeys - 1 - step]; };
+    const auto roundFunction = [this](std::uint32_t x) { return F(x); };
+    RunRounds(left, right, subkeyAt, roundFunction);
 }
 
 void CBlowfish::EncryptBuffer(unsigned char* buffer, std::size_t length) const {
